The INI fuzz target sets just one key, in a section the input does not have, so the file's own entries are always written back unchanged. A fault in replacing an existing value, or in refusing a change, goes unnoticed. For each accepted input that has at least one key, the target should also change one of the file's own keys, and check that it takes the new value while the other values stay. An empty value, a value with a line feed, or a name the store cannot write must leave the values alone. A failure message should say which kind of change broke the property. The existing checks on the unrelated key must stay as strict.

The present loop runs two rounds. Each round sets "key" in a section chosen so that the input does not contain it, loads the file again, checks that the new value reads back, erases that section and compares the rest with before. This is a good check that a save does not disturb the entries it merely carries along, but it says nothing about an entry that is itself changed.

That gap matters because of how the store works. It keeps the key lines as they were read and writes them back as they were while their entry is unchanged, and a changed entry needs a rebuilt line. With the present target, the rebuilt line belongs to a section that the target invents, with a plain name and a one-digit value. A key name taken from arbitrary input never goes through a setter, so the store's replacement path gets no fuzzing here.

The setters also have a documented refusal contract: they do nothing for an empty value, for a value holding a line break, and for a name that would not read back whole. They return nothing, so the way to observe a refusal is to read the file again. IsWritableName is public and static, so the target can ask whether a given section and key are ones a setter may write, and it needs no copy of the naming rules.

I express all of this as one step: set an entry, load the file, compare it with an expected map. The caller updates the expected map before the step if the change should be accepted and leaves it alone if the change should be refused. The unrelated rounds then become the same step with another entry. The alternative is a second loop that copies the load and compare lines, but then two versions of the same property could drift apart. Erasing the changed part before comparing, as the loop does now, is also weaker for an own key, because it would hide a stray entry added beside it. Comparing the whole map covers the old erase and compare, and it also notices an extra key in the invented section.

One detail in that step needs care. Looking up the changed entry with the map's index operator inserts an empty string if the entry is missing. An input may give a key an empty value, and if a refused change lost that key, the lookup would put it back and a comparison made afterwards would pass. So I compare the whole maps first, keep the result in a bool, and only then do the lookup that gives the more specific message.

Changing all the own keys would make the cost grow with the number of keys, since each setter call rereads the file and each accepted change rewrites it. I therefore change one key per input. The input length modulo the number of entries picks it, over a list in map order. That makes the choice deterministic, so a saved crash input repeats the same steps, while inputs of other lengths can reach other entries. If the input has no keys, there is nothing to pick, and the target returns after the unrelated rounds, which also avoids a modulo by zero.

Take the twelve-byte input "[a]\nk=1\nm=2\n". Today the target sets unrelated/key to "0" and then to "1", and both times it checks that a/k is "1" and a/m is "2". Neither of those two keys is ever the one being set. With the new steps, 12 modulo 2 is 0, so a/k is picked. After its first accepted change the file must hold a/k as "own0", a/m as "2" and unrelated/key as "1". After the second, a/k must be "own1" and the other two values must be the same as before. A setter that dropped a/m while replacing a/k passes today and would abort then.

The refused values come before the accepted one in each round. In the first round they meet the value from the input, and in the second they meet "own0", if the name is writable. For an unwritable name, the expected map simply never changes, so the "own" value must be refused as well. I use a line feed for the line break, since that is the plainest case of what the setters promise to refuse.

The messages keep their wording and the round number, and they gain the kind of change, because the same three checks now serve five kinds. Without it, "a saved file reads back other values" would not tell whether an accepted or a refused change caused the failure.

One assumption still has to be checked against the store's source: that a changed line which carries an end-of-line comment reads back with just the new value. The store keeps such comments separately from the values, so this is probably the case, and "own0" contains nothing that should look like a comment. Useful seeds to pin down are a key with a trailing comment, a key with an empty value, a repeated key, and a name for which IsWritableName returns false.

@@ -1,12 +1,16 @@
 // The INI store on arbitrary files. Property: for a file the store accepts, setting one unrelated
 // key (which saves the whole file) and reading the file again gives every other key its value,
-// save after save.
+// save after save. The same holds for setting one of the file's own keys, which takes the new
+// value. A change that the store refuses (an empty value, a value with a line break, a name that
+// would not read back) leaves every value as it is.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "iniparser.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using Values = std::map<std::string, std::map<std::string, std::string>>;
+// Section and key.
+using Entry = std::pair<std::string, std::string>;
 
 class TempFolder {
 public:
@@ -53,6 +59,22 @@
     return true;
 }
 
+// Sets one entry and reads the file again: it must hold `expected` and nothing else. For a change
+// that the store must refuse, `expected` is what the file held before.
+void SetAndCompare(Nevra::Config::IniParser& store, const std::string& path, const Entry& entry,
+                   const std::string& value, const Values& expected, const char* kind, int round)
+{
+    store.SetKeyValue(path, entry.first, entry.second, value);
+    Values after;
+    FUZZ_CHECK(Load(store, path, after), "the saved file no longer loads (%s, round %d)", kind,
+               round);
+    // Compared before the lookup below, which would add a missing entry.
+    const bool same = after == expected;
+    FUZZ_CHECK(after[entry.first][entry.second] == expected.at(entry.first).at(entry.second),
+               "the set value did not read back (%s, round %d)", kind, round);
+    FUZZ_CHECK(same, "a saved file reads back other values (%s, round %d)", kind, round);
+}
+
 void WriteWhole(const std::string& path, const uint8_t* data, size_t size)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -64,6 +86,17 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+std::vector<Entry> ListEntries(const Values& values)
+{
+    std::vector<Entry> entries;
+    for (const auto& section : values) {
+        for (const auto& key : section.second) {
+            entries.emplace_back(section.first, key.first);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -83,14 +116,30 @@
     while (before.count(section) != 0) {
         section += "_";
     }
+    const Entry unrelated(section, "key");
+    Values expected = before;
     for (int round = 0; round < 2; ++round) {
         const std::string value = std::to_string(round);
-        store.SetKeyValue(path, section, "key", value);
-        Values after;
-        FUZZ_CHECK(Load(store, path, after), "the saved file no longer loads (round %d)", round);
-        FUZZ_CHECK(after[section]["key"] == value, "the set value did not read back (round %d)", round);
-        after.erase(section);
-        FUZZ_CHECK(after == before, "a saved file reads back other values (round %d)", round);
+        expected[unrelated.first][unrelated.second] = value;
+        SetAndCompare(store, path, unrelated, value, expected, "unrelated key", round);
+    }
+
+    const std::vector<Entry> own = ListEntries(before);
+    if (own.empty()) {
+        return 0;
+    }
+    // The length picks the entry, so that the same input always changes the same one.
+    const Entry& entry = own[size % own.size()];
+    const bool writable = Nevra::Config::IniParser::IsWritableName(entry.first, entry.second);
+    for (int round = 0; round < 2; ++round) {
+        SetAndCompare(store, path, entry, "", expected, "empty value", round);
+        SetAndCompare(store, path, entry, "two\nlines", expected, "line break", round);
+        const std::string value = "own" + std::to_string(round);
+        if (writable) {
+            expected[entry.first][entry.second] = value;
+        }
+        SetAndCompare(store, path, entry, value, expected,
+                      writable ? "own key" : "unwritable name", round);
     }
     return 0;
 }
